The recording backend in the audio source tests tracks more voice state than it uses: a paused voice and a stopped voice are stored differently, yet IsPlaying answers the same for both. Simplify this bookkeeping so the fake is easier to read, keeping its answers and notes as they are.

RecordingBackend keeps a std::map<int, bool> called m_live. Play stores true for a new voice, Pause stores false, Resume stores true again, and Stop erases the entry. That gives three states: present with true, present with false, and absent. IsPlaying is the function that reads the map, and it folds the last two into one answer, because it looks the voice up, checks for end() and then checks the flag. The comment above Pause has to explain that a paused entry reads like a stopped one, which is a sign that the structure holds a distinction with no use here.

The question being asked is only whether a voice is playing, so a std::set<int> of playing voices answers it directly. Play and Resume insert the id, Pause and Stop erase it, and IsPlaying becomes a membership test. I name the set m_playing, because a paused voice still lives under the AudioBackend contract and m_live would be wrong for a set that leaves it out. Keeping the map and shortening IsPlaying alone would leave the unused false entries in place. The engine headers already rely on C++20 features, so contains is available.

Take voice 1. After Play the map holds {1: true} and IsPlaying(1) is true; the set holds {1} and gives true. After Pause the map holds {1: false} and the answer is false; the set is empty and also gives false. Resume brings both back to true, and Stop leaves both empty. An id that was never started, such as 7, gives false either way. Even Resume on a stopped voice behaves alike: the map creates a true entry, and the set inserts the id.

The texts passed to Note do not change, so the exact call lists that the tests compare stay valid, and no new check is needed. The <map> include gives way to <set>, and the comment above Pause must describe the new rule.

@@ -2,8 +2,8 @@
 // volumes and the source's lifetime.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,24 +28,21 @@
     explicit RecordingBackend(std::vector<std::string>* calls) : m_calls(calls) {}
     int Play(const AudioClip& clip, float volume, bool loop) override {
         Note("Play " + clip.name() + " " + Num(volume) + (loop ? " loop" : ""));
-        m_live[++m_next] = true;
+        m_playing.insert(++m_next);
         return m_next;
     }
     void SetVolume(int voice, float volume) override {
         Note("SetVolume " + std::to_string(voice) + " " + Num(volume));
     }
-    // Pause and Resume leave no note. A paused voice keeps its entry with false, so IsPlaying
-    // gives the same answer for it as for a stopped one.
-    void Pause(int voice) override { m_live[voice] = false; }
-    void Resume(int voice) override { m_live[voice] = true; }
+    // Pause and Resume leave no note. Only voices that play are kept, so IsPlaying gives the same
+    // answer for a paused voice as for a stopped one.
+    void Pause(int voice) override { m_playing.erase(voice); }
+    void Resume(int voice) override { m_playing.insert(voice); }
     void Stop(int voice) override {
         Note("Stop " + std::to_string(voice));
-        m_live.erase(voice);
-    }
-    bool IsPlaying(int voice) const override {
-        auto it = m_live.find(voice);
-        return it != m_live.end() && it->second;
-    }
+        m_playing.erase(voice);
+    }
+    bool IsPlaying(int voice) const override { return m_playing.contains(voice); }
     double Position(int) const override { return 0; }
     void SetMasterVolume(float volume) override { Note("Master " + Num(volume)); }
     void Update(float) override {}
@@ -56,7 +53,7 @@
     static std::string Num(float v) { return std::to_string(int(v * 100 + 0.5f)) + "%"; }
     void Note(std::string s) { m_calls->push_back(std::move(s)); }
     std::vector<std::string>* m_calls;
-    std::map<int, bool> m_live;
+    std::set<int> m_playing;
     int m_next = 0;
 };
 
